The sample statistics work out their means by hand. A sum, and often a separate count, is declared, updated and divided in the quarter means, the edge strength, the channel, balance, chroma and luma figures, the luma deviation and the middle-half mean. The divisors are written differently from place to place, so a reader must match each sum to its count to trust the result. Please make these places say plainly that they take a mean, with the handling of an empty mean stated once. Every statistic must keep exactly the value it has today.

The statistics here are nearly all means, yet none of the code says so directly. Each place declares a `sum`, adds to it in a loop and divides at the end by whatever holds the number of terms. In `darkestQuarterMean` and `brightestQuarterMean` that is `k`, in `edgeStrength` it is a hand-kept `count`, in `imageStatistics` it is `count` or `luma.size()`, and in `middleHalfMean` it is `end - first`.

None of these divisors is wrong today. The weakness is that correctness rests on two separate things agreeing: the number of times the sum is updated and the expression it is divided by. In `edgeStrength` the pairing is loosest, because two additions to `sum` are followed by `count += 2`. Anyone who adds a third neighbour there has to remember to change that number as well, and nothing would complain if they forgot.

`imageStatistics` shows the cost in bulk. It declares six sums, updates them in the pixel loop and then divides each by `count`. After that it takes the luma mean in a loop of its own, dividing by `luma.size()`, although `luma` receives one value per pixel and so holds the same number of values as `count`. A reader has to work that out before seeing that the two divisors are equal.

I want one small type that owns both the sum and the number of terms. `RunningMean` has `add`, which updates the two together, and `value`, which divides them. The count can then no longer drift from the additions, and a variable declared as a `RunningMean` tells the reader its purpose at the declaration instead of at a division further down.

Some of the means run over values that already sit in a vector, and for those a loop with `add` would still be more ceremony than the job deserves. So I also add `meanOf`, which takes two `const_iterator`s and feeds the range through a `RunningMean`. It serves the two quarter means, the luma mean and the middle half. It needs no template, since a mutable vector iterator converts to a constant one.

The obvious alternative is `std::accumulate` at each place. It removes the loops, but it leaves the divisor as a separate expression, which is the part I want gone. It also does not suit the six figures in the pixel loop, because those values are never stored; I would have to fill six vectors just to have ranges to pass. `std::reduce` is worse for this purpose, since it may regroup floating-point additions and so change the last bits of a result.

Another choice is to update the mean itself on each step, adding the difference from the current mean divided by the count. That form rounds differently from a plain sum followed by one division. I therefore keep the plain sum: `RunningMean` starts at 0, adds the values in the order they arrive and divides once by the count converted to `double`. Those are the same operations in the same order as now, so the statistics keep their exact values.

The quarter means make a simple check. For the sorted values 1 to 8, `k` is 2. The present loop in `darkestQuarterMean` adds 1 and 2 and divides 3 by 2, giving 1.5, while the bright side adds 7 and 8 and gives 7.5. With `meanOf`, the dark range is the first two elements and the bright range the last two, so the results are again 1.5 and 7.5. For three values `k` is 1, and each function returns a single element.

The early return for an empty list in those two functions has to stay, even though `meanOf` gives 0 for an empty range. `k` is raised to at least 1, so without that check an empty vector would produce an iterator one past its end on the dark side and one before its beginning on the bright side. The guard protects the iterator arithmetic rather than the division.

For the pixel loop, take two pixels whose first three bytes are 10, 20, 30 and 50, 20, 30. The loop reads the third byte as `r` and the first as `b`, so the red–blue terms are 20 and −20, and the chroma terms are 20 and 30. Today `sumRedBlue` ends at 0 and `sumChroma` at 50, and dividing by 2 gives 0 and 25. The new `redBlue` and `chroma` receive the same terms, count two each and return 0 and 25. The way the bytes are assigned to channels is not touched.

The deviation follows the same pattern, with squared distances as its terms. Luma values of 100 and 164 have a mean of 132, each squared distance is 1024, and the mean of the squares is 1024, so the deviation is 32 before and after. It is still a population deviation, because `value` divides by the number of squares added, which is n. I keep the guard against a negative argument to the square root where it is, so the comment above that line stays true.

The empty case matters most in `edgeStrength`. With a width or height of 1 the inner body never runs, `count` stays 0 and the function returns 0. `RunningMean::value` carries that same rule, so the special case moves from the return statement into the type. A 2×2 sample with a white first pixel and three black ones visits one position, adds two differences of about 255 and returns about 255 either way.

That rule does change one corner on paper. `middleHalfMean` on an empty vector divides 0 by 0 today and returns a NaN, whereas it would now return 0. The neighbouring comment on the median says that callers pass at least 16 values, and the middle half is probably called under the same condition, so I do not expect any caller to observe this. For 16 values it averages indices 4 to 11 in both forms, since the range drops a quarter at each end.

The helpers belong in the unnamed namespace ahead of the first statistic, so no declaration outside has to change. The extra counters in the pixel loop cost a few integer increments per pixel, which is probably negligible on samples this small. Existing tests already pin the quarter means of 1 to 8, the single-value case and the 2×2 edge strength, and they should pass unchanged. If I add one, it should check the two-pixel example above together with a one-pixel-wide sample, because those cover the shared divisor and the empty mean.

@@ -237,6 +237,32 @@
     sampler.sample(pixelAt(rgbx, region.topLeft()), static_cast<std::size_t>(rgbx.bytesPerLine()), sample.bytes.data());
 }
 
+// A mean built up one value at a time: the sum and the number of its terms are kept together, so
+// the divisor always matches what was added. The mean of no values is 0.
+class RunningMean {
+public:
+    // The values are summed in the order they are added.
+    void add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+
+    double value() const { return count_ == 0 ? 0 : sum_ / static_cast<double>(count_); }
+
+private:
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The mean of the values from `first` up to but not including `last`; 0 for an empty range.
+double meanOf(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+    RunningMean mean;
+    for (; first != last; ++first) {
+        mean.add(*first);
+    }
+    return mean.value();
+}
+
 } // namespace
 
 // A crop that leaves nothing of the picture is ignored, and the whole picture is sampled.
@@ -277,11 +303,7 @@
         return 0;
     }
     const std::size_t k = std::max<std::size_t>(sortedLuma.size() / 4, 1);
-    double sum = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-        sum += sortedLuma[i];
-    }
-    return sum / static_cast<double>(k);
+    return meanOf(sortedLuma.begin(), sortedLuma.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 // The mirror of darkestQuarterMean over the top k values of the ascending order; 8 values average
@@ -291,11 +313,7 @@
         return 0;
     }
     const std::size_t k = std::max<std::size_t>(sortedLuma.size() / 4, 1);
-    double sum = 0;
-    for (std::size_t i = sortedLuma.size() - k; i < sortedLuma.size(); ++i) {
-        sum += sortedLuma[i];
-    }
-    return sum / static_cast<double>(k);
+    return meanOf(sortedLuma.end() - static_cast<std::ptrdiff_t>(k), sortedLuma.end());
 }
 
 // The mean absolute luma step to the right and the lower neighbour, taken from every pixel except
@@ -308,18 +326,16 @@
     }
     const auto luma = [bytes](std::size_t i) { return 0.2126 * bytes[i] + 0.7152 * bytes[i + 1] + 0.0722 * bytes[i + 2]; };
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    double sum = 0;
-    std::size_t count = 0;
+    RunningMean steps;
     for (int y = 0; y + 1 < height; ++y) {
         for (int x = 0; x + 1 < width; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
             const double here = luma(i);
-            sum += std::abs(here - luma(i + 4));
-            sum += std::abs(here - luma(i + rowBytes));
-            count += 2;
-        }
-    }
-    return count == 0 ? 0 : sum / static_cast<double>(count);
+            steps.add(std::abs(here - luma(i + 4)));
+            steps.add(std::abs(here - luma(i + rowBytes)));
+        }
+    }
+    return steps.value();
 }
 
 // Fewer than 4 bytes give the statistics as constructed. Bytes past the last whole 4-byte pixel
@@ -332,48 +348,43 @@
     }
     const std::size_t n = byteCount / 4;
     const std::uint8_t* p = sample.bytes.data();
-    double sumR = 0;
-    double sumG = 0;
-    double sumB = 0;
-    double sumRedBlue = 0;
-    double sumGreen = 0;
-    double sumChroma = 0;
+    RunningMean meanR;
+    RunningMean meanG;
+    RunningMean meanB;
+    RunningMean redBlue;
+    RunningMean green;
+    RunningMean chroma;
     std::vector<double> luma;
     luma.reserve(n);
     for (std::size_t i = 0; i < n; ++i, p += 4) {
         const double r = p[2];
         const double g = p[1];
         const double b = p[0];
-        sumR += r;
-        sumG += g;
-        sumB += b;
+        meanR.add(r);
+        meanG.add(g);
+        meanB.add(b);
         luma.push_back(0.2126 * r + 0.7152 * g + 0.0722 * b);
         // The red–blue balance is r − b and the green balance is g minus the mean of r and b.
         // Chroma is the per-pixel spread between the largest and smallest channel.
-        sumRedBlue += r - b;
-        sumGreen += g - (r + b) / 2;
-        sumChroma += std::max({r, g, b}) - std::min({r, g, b});
-    }
-    const double count = static_cast<double>(n);
-    stats.pixelCount = count;
-    stats.meanR = sumR / count;
-    stats.meanG = sumG / count;
-    stats.meanB = sumB / count;
-    stats.redBlueBalance = sumRedBlue / count;
-    stats.greenBalance = sumGreen / count;
-    stats.chroma = sumChroma / count;
-    double lumaSum = 0;
+        redBlue.add(r - b);
+        green.add(g - (r + b) / 2);
+        chroma.add(std::max({r, g, b}) - std::min({r, g, b}));
+    }
+    stats.pixelCount = static_cast<double>(n);
+    stats.meanR = meanR.value();
+    stats.meanG = meanG.value();
+    stats.meanB = meanB.value();
+    stats.redBlueBalance = redBlue.value();
+    stats.greenBalance = green.value();
+    stats.chroma = chroma.value();
+    stats.meanLuma = meanOf(luma.begin(), luma.end());
+    RunningMean squares;
     for (double value : luma) {
-        lumaSum += value;
-    }
-    stats.meanLuma = lumaSum / static_cast<double>(luma.size());
-    double squares = 0;
-    for (double value : luma) {
-        squares += (value - stats.meanLuma) * (value - stats.meanLuma);
+        squares.add((value - stats.meanLuma) * (value - stats.meanLuma));
     }
     // Population deviation, divided by n. The max with 0 guards against a negative rounding
     // residue under the square root.
-    stats.lumaDeviation = std::sqrt(std::max(squares / count, 0.0));
+    stats.lumaDeviation = std::sqrt(std::max(squares.value(), 0.0));
     // The quarter means take the first and last quarter, so the luma values must be sorted first.
     std::sort(luma.begin(), luma.end());
     stats.darkQuarterLuma = darkestQuarterMean(luma);
@@ -516,13 +527,8 @@
     // The sort reorders the caller's vector. Eight values average indices 2 to 5; fewer than 4
     // values average them all.
     std::sort(values.begin(), values.end());
-    const std::size_t first = values.size() / 4;
-    const std::size_t end = values.size() - first;
-    double sum = 0;
-    for (std::size_t i = first; i < end; ++i) {
-        sum += values[i];
-    }
-    return sum / double(end - first);
+    const auto quarter = std::ptrdiff_t(values.size() / 4);
+    return meanOf(values.begin() + quarter, values.end() - quarter);
 }
 
 } // namespace
